Several splash window tests pass even when the window is wrong. If the title and text fonts are swapped, the font test does not notice. The missing-font test is satisfied by a window with no texts at all, and the missing-icon test counts three controls without asking what they are. The tall layout test never looks at the program name line, and the close test cannot say which call destroyed the window. These tests should fail in such cases, so that a green run means something. No existing check may be lost or loosened, and the launcher itself must not change.

The splash tests record what the launcher asks of the fake host and compare it with expected values. The fault I am after is in the tests' own logic: some expectations are satisfied by results that contradict the comments beside them. The launcher is probably right in all these cases, so the tests are what needs mending.

The clearest case is the end of `FontsFollowTheDisplayResolution`. Its comment promises the title font on text 1 and the text font on texts 2 and 3. The checks only say that control 0's font differs from control 1's, that controls 1 and 2 share a font, and that control 0's font is not null. None of them says which font is which.

Take two font handles, A for the title and B for the text. Correct code gives the controls A, B, B. Swapped code gives B, A, A, and under the present lines that passes too: B differs from A, A equals A, and B is not null. With a comparison of control 0's font to `s.splash.titleFont`, the swapped result compares B with A and fails, while A, B, B still passes.

`SplashWindow` already carries `titleFont` and `textFont`, and its header comment says the struct holds what `OpenSplashWindow` creates, so I can compare against those fields directly. The alternative is to work out the fake's handle values from its creation order. That would tie the test to how the fake encodes a handle, which is its private matter. I keep the three present comparisons next to the new ones, add a null check for the text font, and run the block for both layouts, because the promise does not depend on the height.

The same test says that the window and controls stay in pixels, yet it looks only at the window's width and at the height of control 0. A launcher that scaled the window height or the lower lines with the resolution would pass. I want the window's height of 100 and all three controls examined at each of the four resolutions. The second font's face is also unchecked, although the first font's is, so I pin "Arial" there as well.

`MissingPartsAreLeftOut` has a vacuous loop. When `fontFails` is set, it walks over `s.host.controls` and expects a null font on each. If a launcher gave up on the texts because the fonts were missing, that vector would be empty, the loop body would run zero times and the test would pass. Requiring three controls before the loop closes this: zero controls then fails at once, and three controls with null fonts still pass. I also expect the timer in that case, since a missing font should cost nothing but the font.

The `iconFails` block has a similar weakness. It expects three controls, but two texts plus an icon control would also make three. What it means is that the three texts remain in their tall positions. I check exactly that, and I also check that the window keeps its height of 150 and is given `NO_ICON` as its class icon.

In the `windowFails` block, the header promises that nothing else is created when the window cannot be made. The present lines look at controls and timers but not at fonts, so I include fonts. I also close the splash after the refused open and expect `windowsDestroyed` to stay at 0. That follows from the null window handle, which is the same reason a second close does nothing.

The text checks are now wanted in several tests, so one helper, `ExpectTextControls`, takes the expected texts and tops. It checks the identifier, the kind, the top and the text of the first three controls. Copying the loop from `SmallLayout` into each place would work, but copies drift apart, and the uneven checks in the tall test show how that goes. `SmallLayout` keeps its checks of left, width and height beside the helper call, so it loses nothing.

The helper uses `ASSERT_GE` on the control count before it indexes. A failed assertion in a helper returns from the helper only, so a caller that indexes the vector itself still needs its own assertion. For that reason, the tall test keeps its assertion of four controls before it reads the icon at index 3, and the font block asserts the count before it touches the fonts.

`TallLayoutInGerman` today checks the texts of controls 0 and 2 and the tops of all three, but never the text of control 1. A launcher that showed an empty program name in the tall window would pass. The expected triple becomes the German wait text, "Tolvaspin.exe" and the German starting text, with tops 20, 90 and 110. I add the window's width of 300 here too, since only left, top and height are compared now.

`CentringOnOtherScreens` compares only the edges. On the 200 by 120 screen both edges are 0, and they would also be 0 if the launcher shrank the window to fit. `CentredEdge` is declared to give an edge and nothing more, so the size handed to the host should remain 300 by 150 there. I therefore check the size in every row, with 100 as the height for the small layout. I also assert that the window opened, so that a failure names the screen instead of surfacing as an exception from `at(0)`.

`WaitAndClose` reads `windowsDestroyed` only after both closes. Suppose `WaitForFirstTick` wrongly destroyed the window and cleared the handle. The count would be 1 after the wait, both closes would do nothing, and the final check would still see 1. Checking for 0 after the wait, then 1 after the first close and 1 again after the second, makes the wrong sequence fail at the first of these. The stored handle should be non-null before the first close and null after it, which is what the existing comment claims. A zero tick count before the wait shows that opening does not wait by itself.

Everything I expect comes from the comments and checks already there or from the declared contract in `launcher/launcher.h`, so I expect the launcher to satisfy it as it stands. I leave `controlsFail` alone. It is a further failure mode, and how the fake records a refused control still has to be checked, so it does not belong with repairing the logic of existing checks.

@@ -26,6 +26,26 @@
     opened = OpenSplashWindow(splash, host);
   }
 };
+
+constexpr const char* ENGLISH_TEXTS[] = {">>> Please wait a moment <<<", "Tolvaspin.exe",
+                                         "     will be started....."};
+constexpr int32_t SMALL_TOPS[] = {20, 40, 60};
+constexpr int32_t TALL_TOPS[] = {20, 90, 110};
+
+// Checks that the first three controls are the three texts, in order, with these words at these
+// heights. A failed assertion in here ends only this function, so a test that indexes the controls
+// itself has to assert their number as well.
+void ExpectTextControls(const FakeLauncherHost& host, const char* const (&texts)[3],
+                        const int32_t (&tops)[3]) {
+  ASSERT_GE(host.controls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Control& c = host.controls[i];
+    EXPECT_EQ(c.id, i + 1);
+    EXPECT_FALSE(c.isIcon) << "text " << i + 1;
+    EXPECT_EQ(c.top, tops[i]) << "text " << i + 1;
+    EXPECT_EQ(c.text, texts[i]);
+  }
+}
 
 TEST(Splash, SmallLayout) {
   Splash s;
@@ -41,18 +61,11 @@
   EXPECT_EQ(w.height, 100);
   EXPECT_EQ(w.classIcon, FakeLauncherHost::OWN_ICON);
   ASSERT_EQ(s.host.controls.size(), 3u);
-  const char* texts[] = {">>> Please wait a moment <<<", "Tolvaspin.exe",
-                         "     will be started....."};
-  const int32_t tops[] = {20, 40, 60};
-  for (int i = 0; i < 3; ++i) {
-    const Control& c = s.host.controls[i];
-    EXPECT_EQ(c.id, i + 1);
-    EXPECT_FALSE(c.isIcon);
+  ExpectTextControls(s.host, ENGLISH_TEXTS, SMALL_TOPS);
+  for (const Control& c : s.host.controls) {
     EXPECT_EQ(c.left, 0);
-    EXPECT_EQ(c.top, tops[i]);
     EXPECT_EQ(c.width, 300);
     EXPECT_EQ(c.height, 20);
-    EXPECT_EQ(c.text, texts[i]);
   }
   // The host gets one timer; first is its id and second its interval.
   ASSERT_EQ(s.host.timers.size(), 1u);
@@ -68,15 +81,15 @@
   EXPECT_EQ(w.left, 362);
   // The extra height moves the top edge up: 768 / 2 - 150 / 2 = 309.
   EXPECT_EQ(w.top, 309);
+  EXPECT_EQ(w.width, 300);
   EXPECT_EQ(w.height, 150);
   ASSERT_EQ(s.host.controls.size(), 4u);
-  EXPECT_EQ(s.host.controls[0].text, ">>> Bitte etwas Geduld <<<");
-  EXPECT_EQ(s.host.controls[2].text, "     wird gestartet.....");
-  EXPECT_EQ(s.host.controls[0].top, 20);
+  // The program name between the two German texts is the same in either language.
+  const char* const texts[] = {">>> Bitte etwas Geduld <<<", "Tolvaspin.exe",
+                               "     wird gestartet....."};
   // Texts 2 and 3 sit lower than in the small layout, which leaves pixels 50 to 81 free for the
   // icon.
-  EXPECT_EQ(s.host.controls[1].top, 90);
-  EXPECT_EQ(s.host.controls[2].top, 110);
+  ExpectTextControls(s.host, texts, TALL_TOPS);
   // The icon comes after text 3.
   const Control& icon = s.host.controls[3];
   EXPECT_TRUE(icon.isIcon);
@@ -106,18 +119,36 @@
     EXPECT_EQ(s.host.fonts[0].face, "Arial");
     EXPECT_EQ(s.host.fonts[1].height, c.text) << c.dotsPerInch;
     EXPECT_EQ(s.host.fonts[1].weight, 400);
+    EXPECT_EQ(s.host.fonts[1].face, "Arial");
     // Window and controls stay in pixels.
+    SCOPED_TRACE(c.dotsPerInch);
+    ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.host.windows.at(0).width, 300);
-    EXPECT_EQ(s.host.controls.at(0).height, 20);
-  }
-  // Title font on text 1, text font on texts 2 and 3, set in that order.
-  Splash s;
-  s.Open(false, false);
-  // The fake returns a new handle for each font it makes, so comparing handles shows which font a
-  // control received.
-  EXPECT_NE(s.host.controls[0].font, s.host.controls[1].font);
-  EXPECT_EQ(s.host.controls[1].font, s.host.controls[2].font);
-  EXPECT_NE(s.host.controls[0].font, nullptr);
+    EXPECT_EQ(s.host.windows.at(0).height, 100);
+    ASSERT_EQ(s.host.controls.size(), 3u);
+    ExpectTextControls(s.host, ENGLISH_TEXTS, SMALL_TOPS);
+    for (const Control& control : s.host.controls) {
+      EXPECT_EQ(control.width, 300);
+      EXPECT_EQ(control.height, 20);
+    }
+  }
+  // Title font on text 1, text font on texts 2 and 3, in either layout.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "tall layout" : "small layout");
+    Splash s;
+    s.Open(false, large);
+    ASSERT_TRUE(s.opened);
+    ASSERT_GE(s.host.controls.size(), 3u);
+    // The fake returns a new handle for each font it makes, so comparing handles shows which font
+    // a control received.
+    EXPECT_NE(s.host.controls[0].font, s.host.controls[1].font);
+    EXPECT_EQ(s.host.controls[1].font, s.host.controls[2].font);
+    EXPECT_NE(s.host.controls[0].font, nullptr);
+    EXPECT_NE(s.host.controls[1].font, nullptr);
+    // The checks above would also hold with the two fonts swapped; these would not.
+    EXPECT_EQ(s.host.controls[0].font, s.splash.titleFont);
+    EXPECT_EQ(s.host.controls[1].font, s.splash.textFont);
+  }
 }
 
 TEST(Splash, CentringOnOtherScreens) {
@@ -138,8 +169,14 @@
     s.host.screenWidth = c.width;
     s.host.screenHeight = c.height;
     s.Open(false, c.large);
-    EXPECT_EQ(s.host.windows.at(0).left, c.left) << c.width << "x" << c.height;
-    EXPECT_EQ(s.host.windows.at(0).top, c.top) << c.width << "x" << c.height;
+    ASSERT_TRUE(s.opened) << c.width << "x" << c.height;
+    ASSERT_EQ(s.host.windows.size(), 1u) << c.width << "x" << c.height;
+    const auto& w = s.host.windows[0];
+    EXPECT_EQ(w.left, c.left) << c.width << "x" << c.height;
+    EXPECT_EQ(w.top, c.top) << c.width << "x" << c.height;
+    // A small screen only moves the edges; the window itself is not shrunk to fit.
+    EXPECT_EQ(w.width, 300) << c.width << "x" << c.height;
+    EXPECT_EQ(w.height, c.large ? 150 : 100) << c.width << "x" << c.height;
   }
 }
 
@@ -153,6 +190,11 @@
     // the timer.
     EXPECT_TRUE(s.host.controls.empty());
     EXPECT_TRUE(s.host.timers.empty());
+    EXPECT_TRUE(s.host.fonts.empty());
+    // With no window stored, closing has nothing to destroy.
+    EXPECT_EQ(s.splash.window, nullptr);
+    CloseSplashWindow(s.splash, s.host);
+    EXPECT_EQ(s.host.windowsDestroyed, 0);
   }
   {
     // Without fonts the texts keep the stock font.
@@ -160,7 +202,11 @@
     s.host.fontFails = true;
     s.Open(false, false);
     EXPECT_TRUE(s.opened);
+    // The texts have to be there, or the loop over their fonts would check nothing.
+    ASSERT_EQ(s.host.controls.size(), 3u);
+    ExpectTextControls(s.host, ENGLISH_TEXTS, SMALL_TOPS);
     for (const Control& c : s.host.controls) EXPECT_EQ(c.font, nullptr);
+    EXPECT_EQ(s.host.timers.size(), 1u);
   }
   {
     // Without the icon the tall window has no icon control.
@@ -172,17 +218,29 @@
     // wait for.
     EXPECT_EQ(s.host.controls.size(), 3u);
     EXPECT_EQ(s.host.timers.size(), 1u);
+    // The texts keep their tall places and the window its height, with a gap where the icon was.
+    ExpectTextControls(s.host, ENGLISH_TEXTS, TALL_TOPS);
+    EXPECT_EQ(s.host.windows.at(0).height, 150);
+    EXPECT_EQ(s.host.windows.at(0).classIcon, NO_ICON);
   }
 }
 
 TEST(Splash, WaitAndClose) {
   Splash s;
   s.Open(false, false);
+  ASSERT_TRUE(s.opened);
+  // Opening starts the timer but does not wait for it.
+  EXPECT_EQ(s.host.ticksWaited, 0);
   WaitForFirstTick(s.splash, s.host);
   EXPECT_EQ(s.host.ticksWaited, 1);
+  // The wait leaves the window open.
+  EXPECT_NE(s.splash.window, nullptr);
+  EXPECT_EQ(s.host.windowsDestroyed, 0);
   // Sets the stored window to null, which is why the repeated call returns before reaching the
   // host and the count stays at 1.
   CloseSplashWindow(s.splash, s.host);
+  EXPECT_EQ(s.splash.window, nullptr);
+  EXPECT_EQ(s.host.windowsDestroyed, 1);
   CloseSplashWindow(s.splash, s.host);  // a second close does nothing
   EXPECT_EQ(s.host.windowsDestroyed, 1);
 }
